The program lists a number's divisors, counts them and says whether the number is a prime, but it passes over the other property this list makes easy to see: that a number is perfect, meaning equal to the sum of its divisors other than itself. A pupil who enters 28 gets no hint of it. For a perfect number, please show a short German remark above the bottom bar, saying so and naming the sum. Any other input, including 0, 1, negative numbers and numbers whose divisor sum exceeds 32 bits, should show the same screen as today.

The search in `list_divisors` already visits each divisor that matters here. It tries every `i` from 1 to `half`, and each hit is a divisor smaller than the number, which is what a school book calls a proper divisor. The number itself is written separately after the loop. The procedure hands back only `count`, though, so once the rows are on the screen the values of the divisors are gone and the main sequence has nothing from which to recognise a perfect number.

The inputs 28 and 12 show what is missing. For 28 the loop finds 1, 2, 4, 7 and 14, and for 12 it finds 1, 2, 3, 4 and 6. Both therefore end with a `count` of 6, and the main sequence cannot tell them apart by it. Yet 1 + 2 + 4 + 7 + 14 is 28 again, while the five proper divisors of 12 add up to 16.

The natural place to collect the sum is the same loop, through a second reference parameter beside `count`. A separate procedure that searches again would leave `list_divisors` untouched, but it would repeat up to half the number in trial divisions, which for large inputs doubles the slowest part of the program. Adding to a sum on each hit costs almost nothing, because hits are rare compared with candidates.

The sum cannot simply be accumulated with `wrapping_add` the way `count` is. The divisor sum of a large number can leave the 32-bit range. For 2147483640 the half, the third and the quarter alone are 1073741820, 715827880 and 536870910, which together make 2326440610, more than a signed 32-bit integer holds. A wrapped total is meaningless, and I do not want the verdict to depend on such a total never meeting the number by chance.

A 64-bit sum would be the obvious remedy, but the counted stack has sizes only for a fixed set of types, and `std::int64_t` is not among them, so a frame that names a reference to it would compile while a local or value parameter of that type would not. More to the point, the exact total is not needed. The only question is whether it equals the number, so the sum can stop as soon as it would pass the number. `add_proper_divisor` compares the new divisor with `number - proper_sum` before it adds, and otherwise stores `sum_beyond_number`, which is -1. From then on the value stays there. The subtraction is safe because the sum lies between 0 and the number whenever it is carried out.

With that rule, 28 gives the running sums 1, 3, 7, 14 and 28, and the last one is accepted because 14 is exactly what is left. For 12 the sums are 1, 3, 6 and 10; then 6 is larger than the remaining 2, so the result is -1 and no remark appears. For 8 the sum ends at 7, which is below the number, so there is no remark either. The comparison must therefore be strict: a divisor equal to the remainder still has to be added.

Inputs below 2 need care, because their `half` is 0 or negative and the loop does not run. The sum then stays 0. For 1 and for -6 that differs from the number, but for 0 it is equal, and a plain comparison would declare 0 perfect. `write_perfect_remark` therefore also requires `number > 0`. The marker -1 cannot be confused with an input of -1, since it is only ever stored when a divisor has been found, which needs a number of at least 2.

The remark goes after the existing verdict and before the bottom bar. The bar is placed at row 25 with `insert_line`, and the text that was in row 25 is lost at that point. For this reason the remark finishes its second row with `end_line` and adds one more, so its text is always above the bar. It takes three rows in total, including the blank one, and a long list may scroll a little further for a perfect number. For other numbers the procedure writes nothing at all, so their screens do not move.

Both new procedures open a `frame_guard` with the bytes of their parameters, as the suite expects of every procedure, and the frame of `list_divisors` grows by the one reference. They stand before the program-wide variables, so their parameter `number` does not hide the variable of that name, and the comment there has to speak of procedures in the plural. The opening comment should mention the remark as well.

Tests should pin down 6 and 28 with the remark, and 12 and 8 without it, as one number above and one below its divisor sum. The inputs 0, 1 and -6 belong there too, with 0 the most important because only the sign check keeps it out. A large number such as 2147483640 would cover the capped sum, though its search is long enough that it may be better kept out of a quick run.

@@ -1,6 +1,6 @@
-// divisor_list: the divisors of a whole number, numbered one per row, their count and whether
-// the number is a prime. Every candidate up to half the number is tried; the number itself
-// closes the list.
+// divisor_list: the divisors of a whole number, numbered one per row, their count, whether the
+// number is a prime and, when it is a perfect number, a remark saying so. Every candidate up to
+// half the number is tried; the number itself closes the list.
 #include <console/console.hpp>
 
 using namespace console;
@@ -11,15 +11,34 @@
 constexpr std::string_view credit_line = "Teil der Schulmathematik-Suite, C++";
 static_assert(credit_line.size() == 35);
 
+// Stands for a sum of proper divisors that is larger than the number itself.
+constexpr std::int32_t sum_beyond_number = -1;
+
+// Adds a proper divisor to proper_sum while the total stays within number; beyond it the sum
+// becomes sum_beyond_number for good. The full total may not fit in 32 bits, and a wrapped one
+// must not be taken for the number.
+void add_proper_divisor(std::int32_t number, std::int32_t divisor, std::int32_t& proper_sum) {
+  const frame_guard guard("add_proper_divisor",
+                          frame_bytes<std::int32_t, std::int32_t, std::int32_t&>());
+  if (proper_sum == sum_beyond_number || divisor > wrapping_sub(number, proper_sum)) {
+    proper_sum = sum_beyond_number;
+  } else {
+    proper_sum = wrapping_add(proper_sum, divisor);
+  }
+}
+
 // Writes one numbered row per divisor and leaves in count how many rows it wrote. No bound at
 // the square root: the search runs through 1 to half, then the number itself is listed,
-// whatever it is (so 0, 1 and negative numbers list only themselves).
-void list_divisors(std::int32_t number, std::int32_t& count) {
+// whatever it is (so 0, 1 and negative numbers list only themselves). Leaves in proper_sum the
+// sum of the divisors without the number itself, or sum_beyond_number.
+void list_divisors(std::int32_t number, std::int32_t& count, std::int32_t& proper_sum) {
   std::int32_t half;
   std::int32_t i;
   const frame_guard guard("list_divisors",
-                          frame_bytes<std::int32_t, std::int32_t&, std::int32_t, std::int32_t>());
+                          frame_bytes<std::int32_t, std::int32_t&, std::int32_t&, std::int32_t,
+                                      std::int32_t>());
   count = 0;
+  proper_sum = 0;
   half = quotient_of(number, 2);
   for (i = 1; i <= half; ++i) {
     if (remainder_of(number, i) == 0) {
@@ -28,6 +47,7 @@
       write_integer(count, 2);
       write_text(")  ");
       write_integer(i);
+      add_proper_divisor(number, i, proper_sum);
       end_line();
     }
   }
@@ -39,9 +59,26 @@
   end_line();
 }
 
-// Program-wide variables, after the procedure so that its parameter names stand alone.
+// Writes the remark on a perfect number, closed by a blank row; nothing for any other number.
+// 0 has no proper divisors listed, so its sum is 0 as well: it does not count as perfect.
+void write_perfect_remark(std::int32_t number, std::int32_t proper_sum) {
+  const frame_guard guard("write_perfect_remark", frame_bytes<std::int32_t, std::int32_t>());
+  if (number > 0 && proper_sum == number) {
+    write_text(" ══► Die Zahl ");
+    write_integer(number);
+    write_text(" ist eine vollkommene Zahl!");
+    end_line();
+    write_text("     Die Summe ihrer echten Teiler ist: ");
+    write_integer(proper_sum);
+    end_line();
+    end_line();
+  }
+}
+
+// Program-wide variables, after the procedures so that their parameter names stand alone.
 std::int32_t number;
 std::int32_t divisor_count;
+std::int32_t proper_divisor_sum;
 
 void main_sequence() {
   set_background(colour::blue);
@@ -56,7 +93,7 @@
   end_line();
   end_line();
 
-  list_divisors(number, divisor_count);
+  list_divisors(number, divisor_count, proper_divisor_sum);
 
   set_text_colour(colour::yellow);
   end_line();
@@ -75,6 +112,8 @@
   }
   end_line();
   end_line();
+
+  write_perfect_remark(number, proper_divisor_sum);
 
   // Bottom bar: row 25 pushed down and blanked in white on cyan; the last four cells stay blank.
   set_text_colour(colour::white);
